In the test that writes the edited documents for the LibreOffice check, the same steps are spelled out again and again. Undo and redo are switched on the same way in three blocks, cursor placement and typing come as separate calls, and the numbering change is written out twice around one shared model. The output folder variable and file name prefix are repeated too. Please remove this repetition so that each block reads as a document, its edits and its result. The documents, checks, test name and output files stay the same. A failed numbering change should also name its paragraph.

The test edits three small documents and writes each end state to disk. What matters in a block is the starting text, the edits and the expected texts, and today the edits are buried in engine bookkeeping. I want to keep exactly the same engine calls with the same values, and give the recurring sequences a name.

The most literal repetition is the statement that adds `wpActivateUndo` and `wpActivateRedo` to `EditOptions`. It stands in all three blocks, each time after the last `AddPar`, so the document is built first and undo covers only what follows. That order is worth stating once. A helper called `StartEditing` does so, and its comment can say why it comes after building.

The second repetition is `At` followed by `t.Text.input`. The rows block does this for "Apple", for the price and, in a loop over pairs, for the three cells of the new row. The numbering block does it once more for the Return. `TypeAt` joins the two calls and keeps the convention that a position of -1 means the end of the paragraph. With it, the loop over `std::pair` values is no longer needed, because three plain calls are as short and easier to read.

Take the price cell as an example. Today `At(t, 6, 0)` puts the cursor at the start of "1.20", and the input of four `\x7f` characters and "2.40" removes the old text and types the new one. With `TypeAt(t, 6, ..., 0)` the same cursor call runs first and the same bytes go to `input`, so the cell still ends as "2.40". For paragraph 4 the position is left out, so " pie" goes to the end of "Apple" and gives "Apple pie", as it does now.

The split string literal has to stay as it is. Without the break after the last `\x7f`, the hex escape would take in the digit 2. I keep the comment about this directly above the call, since someone tidying the arguments could easily join the two parts.

In the numbering block the first text goes in with `At(t, 1)` and a Return, and then "Inserted item" is typed where the cursor already stands. Only the Return becomes a `TypeAt` call. The second input must remain a plain `input`, because its place is the new paragraph that the Return made. Calling `At` in between would add a cursor move that the test does not make today.

The numbering change itself is the most awkward part. One `TParagraph model` is declared, given the letter style, applied at paragraph 3, then given the number style and applied at paragraph 4. The reader has to follow the model's state across the cursor moves to know which style goes where. `SetNumberStyle(t, 3, letters)` and `SetNumberStyle(t, 4, numbers)` say it directly, and the cast to `int16_t` for the model moves into the helper.

The helper builds a fresh model and a fresh `TWPExtParOptions` for each call instead of reusing one pair. `ApplyParChanges` takes both by non-const reference, so independent objects are also the cleaner choice: the second change cannot depend on anything the first one left in them. The change set is still `{wpchNumber}`, so only the number style matters, and its value is the same as before in both calls.

Moving `EXPECT_TRUE` into a helper has one cost: both failures would then report the same source line. I therefore stream the paragraph index into the message, so a failure at the plain paragraph says "paragraph 4". The surrounding `SCOPED_TRACE` probably still names the block. The three comparisons of `NumberStyle` after the changes stay in the test body, because they check the combined state once both changes are done.

The joined block selects from position 11 of paragraph 0 to position 6 of paragraph 3. Today that takes a cursor call, two `Mark_Selection` calls with pointers and flags, and a local `end`, and the 11 is written twice. `SelectRange(t, 0, 11, 3, 6)` makes the same calls in the same order: the first `Mark_Selection` does not extend, the second does, and neither paints. "Alpha beta " has 11 characters and "Delta " has 6, so the deletion still leaves "Alpha beta epsilon". This sequence occurs only once, but naming it puts the block on the same level as the other two. `DeleteSelection` and its check stay in the test, since they are the edit being tested.

The output side repeats itself as well. The name `AMPWISE_RTF_CHECK_DIR` is looked up in the skip condition and again in `Write`, and a typo in one of them would separate the skip from the write it protects. `CheckDir` becomes the one place for the lookup. It returns the raw pointer, so null still means skip, and the comment in `Write` about building a `std::string` from null still holds.

`Write` also builds the prefix "/edited-" plus the name twice. I compute one `base` string and append the two extensions. With the folder `/tmp/out` and the name "rows", both the present and the new code give `/tmp/out/edited-rows.rtf` and `/tmp/out/edited-rows.want`. The binary mode stays, and so does the order in which the two streams are opened.

I considered turning the three blocks into separate tests with a fixture. That would share the setup, but it would change the names the test runs under, and the script named in the skip message may select this case by name, which would have to be checked first. A runner that takes a build step and an edit step as lambdas would also work, but it adds nesting around code that is already short. Small functions in the anonymous namespace are enough and affect nothing outside it.

No new case is needed, because this test already pins the behaviour that matters. `Write` still compares against the same expected lists, the table check still runs, and the style comparisons still cover paragraphs 2, 3 and 4. The thing to confirm is that the test passes with the folder variable set, and that it still skips when the variable is missing. A run that skips would prove nothing about the helpers.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::InputText;
+
+// The folder the documents are written to; null when the variable is not set.
+const char* CheckDir()
+{
+  return std::getenv("AMPWISE_RTF_CHECK_DIR");
+}
 
 // Table cells are paragraphs too, so they take part in the count; an index past the end gives the
 // last paragraph instead of null.
@@ -36,6 +42,41 @@
   t.Text.CPLine = t.Text.CPPar->FirstLine;
   t.Text.CPPosition = pos < 0 ? t.Text.CPLine->Length : pos;
   t.Text.ClearSelection();
+}
+
+// Turns undo and redo on. Called once the starting document is built, so that only the edits after
+// it are recorded.
+void StartEditing(InputText& t)
+{
+  t.Text.EditOptions += TWPEditOptions{wpActivateUndo, wpActivateRedo};
+}
+
+// Types at a position of a one-line paragraph (-1: its end).
+void TypeAt(InputText& t, int index, const char* typed, int pos = -1)
+{
+  At(t, index, pos);
+  t.Text.input(typed);
+}
+
+// Selects from a position of one paragraph to a position of a later one, both of one line.
+void SelectRange(InputText& t, int from, int fromPos, int to, int toPos)
+{
+  At(t, from, fromPos);
+  // The first call sets the start of the selection, the second extends it to the end.
+  t.Text.Mark_Selection(t.Text.CPPar, t.Text.CPLine, fromPos, false, false);
+  TParagraph* end = ParAt(t, to);
+  t.Text.Mark_Selection(end, end->FirstLine, toPos, true, false);
+}
+
+// Gives a one-line paragraph another number style.
+void SetNumberStyle(InputText& t, int index, int style)
+{
+  // Only the number style is taken from the model, whose other values are defaults.
+  TParagraph model;
+  model.NumberStyle = static_cast<int16_t>(style);
+  TWPExtParOptions ext;
+  At(t, index);
+  EXPECT_TRUE(t.Text.ApplyParChanges(model, ext, {wpchNumber})) << "paragraph " << index;
 }
 
 // Joins the lines of each paragraph, so word wrap has no effect on the result; empty paragraphs
@@ -62,9 +103,9 @@
   EXPECT_EQ(t.TableProblems(), "");
   // The variable must be set here, since a std::string cannot be built from null; the test's skip
   // ensures that.
-  const std::string dir = std::getenv("AMPWISE_RTF_CHECK_DIR");
-  std::ofstream(dir + "/edited-" + name + ".rtf", std::ios::binary) << t.Rtf();
-  std::ofstream wanted(dir + "/edited-" + name + ".want", std::ios::binary);
+  const std::string base = std::string(CheckDir()) + "/edited-" + name;
+  std::ofstream(base + ".rtf", std::ios::binary) << t.Rtf();
+  std::ofstream wanted(base + ".want", std::ios::binary);
   // Empty paragraphs were compared above but get no line in the .want file.
   for (const std::string& line : want)
     if (!line.empty())
@@ -73,7 +114,7 @@
 
 TEST(EngineLibreOffice, EditedDocuments)
 {
-  if (!std::getenv("AMPWISE_RTF_CHECK_DIR"))
+  if (!CheckDir())
     GTEST_SKIP() << "run by libreoffice_check.sh";
   AMPWISE_REQUIRE_PINNED_FONTS();
   {
@@ -83,22 +124,19 @@
     t.AddRow({0, 0, 0}, {"Name", "Qty", "Price"});
     t.AddRow({0, 0, 0}, {"Apple", "3", "1.20"});
     t.AddPar("End of rows");
-    t.Text.EditOptions += TWPEditOptions{wpActivateUndo, wpActivateRedo};
+    StartEditing(t);
     // Paragraph 0 is the heading, 1 to 3 the first row, 4 to 6 the second, so 4 is "Apple" and 6
     // is "1.20".
-    At(t, 4);
-    t.Text.input(" pie");
-    At(t, 6, 0);
+    TypeAt(t, 4, " pie");
     // Four delete characters remove "1.20" from its start. The literal is split because the hex
     // escape would otherwise take in the digit 2.
-    t.Text.input("\x7f\x7f\x7f\x7f" "2.40");
+    TypeAt(t, 6, "\x7f\x7f\x7f\x7f" "2.40", 0);
     t.Text.InsertRow(ParAt(t, 4));
     // The new row follows the row of paragraph 4, so its cells are 7 to 9 and "End of rows" moves
     // from 7 to 10.
-    for (const auto& [index, typed] : {std::pair{7, "Pear"}, {8, "5"}, {9, "0.80"}}) {
-      At(t, index);
-      t.Text.input(typed);
-    }
+    TypeAt(t, 7, "Pear");
+    TypeAt(t, 8, "5");
+    TypeAt(t, 9, "0.80");
     Write(t, "rows", {"Rows edited", "Name", "Qty", "Price", "Apple pie", "3", "2.40", "Pear", "5", "0.80",
                       "End of rows"});
   }
@@ -109,13 +147,10 @@
     t.AddRow({0, 0}, {"X1", "Y1"});
     t.AddPar("Delta epsilon");
     t.AddPar("Zeta");
-    t.Text.EditOptions += TWPEditOptions{wpActivateUndo, wpActivateRedo};
-    At(t, 0, 11);
-    // The first call sets the start before "gamma", the second extends to before "epsilon" in
-    // paragraph 3; deleting leaves "Alpha beta " plus "epsilon", and the row between goes.
-    t.Text.Mark_Selection(t.Text.CPPar, t.Text.CPLine, 11, false, false);
-    TParagraph* end = ParAt(t, 3);
-    t.Text.Mark_Selection(end, end->FirstLine, 6, true, false);
+    StartEditing(t);
+    // From before "gamma" to before "epsilon" in paragraph 3; deleting leaves "Alpha beta " plus
+    // "epsilon", and the row between goes.
+    SelectRange(t, 0, 11, 3, 6);
     EXPECT_TRUE(t.Text.DeleteSelection(false));
     Write(t, "joined", {"Alpha beta epsilon", "Zeta"});
   }
@@ -127,21 +162,13 @@
     for (const char* text : {"First item", "Second item", "Third item"})
       t.AddPar(text)->NumberStyle = static_cast<int16_t>(numbers);
     t.AddPar("Plain after");
-    t.Text.EditOptions += TWPEditOptions{wpActivateUndo, wpActivateRedo};
-    At(t, 1);
+    StartEditing(t);
     // Splitting at the end of paragraph 1 makes a new paragraph 2 that keeps the numbering, and
     // "Third item" becomes 3.
-    t.Text.input("\r");
+    TypeAt(t, 1, "\r");
     t.Text.input("Inserted item");
-    TParagraph model;
-    model.NumberStyle = static_cast<int16_t>(letters);
-    TWPExtParOptions ext;
-    At(t, 3);
-    // Only the number style is taken from the model, whose other values are defaults.
-    EXPECT_TRUE(t.Text.ApplyParChanges(model, ext, {wpchNumber}));
-    At(t, 4);
-    model.NumberStyle = static_cast<int16_t>(numbers);
-    EXPECT_TRUE(t.Text.ApplyParChanges(model, ext, {wpchNumber}));
+    SetNumberStyle(t, 3, letters);
+    SetNumberStyle(t, 4, numbers);
     EXPECT_EQ(ParAt(t, 2)->NumberStyle, numbers);
     EXPECT_EQ(ParAt(t, 3)->NumberStyle, letters);
     EXPECT_EQ(ParAt(t, 4)->NumberStyle, numbers);
